When a server refuses a blocking request and names a time to come back in Retry-After, the remaining attempts are still sent straight away. They arrive before that time, so they are probably refused again and may count against the launcher's rate limit. If a refused answer, whatever its status, names a time that still lies ahead, the call should end with that refusal: same status, same "HTTP <status>" text, no further attempts. The header may hold seconds or an HTTP date. A value that is zero, past or unreadable should leave the retries as they are today.

The retry loop in runAttempts currently has two reasons to stop after an attempt: result.ok, or tooLarge. Every other outcome goes round again until the retries are used up or the application is going. A refused answer is one of those other outcomes. runAttempt turns it into "HTTP %1" with the status and never looks at Retry-After.

That loses something the server may have said explicitly. An answer such as 429 or 503 can carry Retry-After, which tells the client when another request makes sense. The loop has no pause between attempts, so the next request leaves almost immediately. With any positive Retry-After, that request arrives earlier than the server asked for.

The cost falls on both sides. The caller waits for another round trip that most likely ends the same way, and a service that counts requests may extend the block because of it. Some callers do allow retries: the version catalogue, for example, passes 1. A caller that passes 0 makes a single attempt and has nothing to gain or lose here.

The obvious alternative is to sleep until the named time and then try again. I decide against it, because the declared contract of these functions says that attempts are made back to back and that each one waits at most timeoutMs. A server that asks for ten minutes would otherwise hold a worker thread for ten minutes. Ending early fits the contract, since the number of attempts is documented as an upper bound.

Another option is to stop on particular status codes, say every 429. That would be a guess about what each status means for each service, and it would change calls where the server gave no hint at all. Retry-After is a direct statement from the server, so I let the header decide and keep today's retries for refusals without it. I also do not restrict it to 429 and 503, because a service may send the header with another refusal such as 403.

The flag that leaves runAttempt therefore has to mean more than "too large". I rename it to giveUp. It is set in the branch for an exceeded limit and also in the branch for a refused status, where the new helper asksToWait examines the reply. The loop then only tests result.ok || giveUp, and the remark about sending too much again moves to the branch it explains.

Take a GET with retries set to 1, where the server answers 429 with Retry-After: 30. Under the present lines, tooLarge is false and ok is false, so a second request goes out at once. If that is refused as well, the caller gets status 429 and "HTTP 429" after two requests. Under the new lines, asksToWait parses 30, finds it greater than 0 and returns true, so the loop breaks. The caller gets the same status and text after one request.

Now take the same call with 503 and Retry-After: 0. The server says that coming back at once is fine, so asksToWait returns false and the second attempt is made exactly as it is today. A negative number gets the same treatment, because the comparison is seconds > 0. Text such as "soon" is neither a number nor a date, so it counts as if the header were absent.

The header may also hold a date, and HTTP asks recipients to accept three forms of it. The current one is "Sun, 06 Nov 1994 08:49:37 GMT"; the older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Once hyphens become spaces and runs of spaces collapse, the first two both split into six words in the same order, and the third splits into five. One small parser can therefore cover all three.

I prefer that to a QDateTime format string. Month names in these headers are English whatever the user's locale is, and a value parsed as local time could fall into the hour that a daylight-saving change skips. Building a QDate and a QTime and combining them with Qt::UTC avoids both problems. Both parts need their own validity check, because QDateTime replaces an invalid time by midnight when the date is valid. The two-digit year needs a century: I add 2000 and take 100 off again if the result is more than 50 years ahead.

A date also raises the question of whose clock to use. A player's machine may be minutes or hours off, and then a comparison with local time gives the wrong answer in either direction. The answer normally carries a Date header written by the server, so I compare against that and fall back to the local UTC time only when Date is missing or unreadable. With Date at 08:49:07 and Retry-After at 08:49:37 on the same day, the named time is 30 seconds ahead and the call ends, even if the local clock is years away from both.

There is one real trade-off. A server may send Retry-After: 1 and yet happen to accept an immediate second request, and such a call now reports the refusal where it used to succeed. I accept that, because the server asked for the pause and the caller still gets an honest status and text. The order of the branches also matters: a refusal whose body passes the limit is still reported as too large, since that branch comes first, and it ends the call as before.

Nothing changes in the signatures of httpGet and httpPost or in HttpResult. A timed-out or broken transfer without a refused status takes the last branch, which leaves giveUp false, so it is retried as before. The POST path goes through the same loop and gets the same behaviour without extra code.

Tests should count the requests that reach a local server with retries above 0. A refusal with a positive number of seconds should produce one request, with status and error unchanged; zero, an unreadable value and a missing header should each use all the attempts. For dates, a fixed Date header paired with a Retry-After shortly after it, and then one shortly before it, pins the comparison without depending on the real clock. The three written forms each deserve a case, and a refusal with the header followed by a prepared 200 would show that the second request is not sent.

@@ -3,6 +3,7 @@
 #include "app/ReplyLimit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMutex>
@@ -92,11 +93,81 @@
     return status >= 200 && status <= 299;
 }
 
+// The moment an HTTP date stands for; invalid when the text is not one.
+// Servers write "Sun, 06 Nov 1994 08:49:37 GMT", and HTTP asks its clients to
+// read two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". All three are in UTC and in English whatever the
+// user's locale, so the words are taken apart here.
+QDateTime parseHttpDate(const QByteArray& text)
+{
+    const QList<QByteArray> words = QByteArray(text).replace('-', ' ').simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        clock = words.at(4);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2);
+        clock = words.at(3);
+        year = words.at(4);
+    } else {
+        return QDateTime();
+    }
+
+    int fullYear = year.toInt();
+    if (year.size() == 2) {
+        // A year more than 50 years ahead is meant to be in the century before.
+        fullYear += 2000;
+        if (fullYear > QDate::currentDate().year() + 50)
+            fullYear -= 100;
+    }
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    // Checked one by one: QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether a refused answer names a time to come back (Retry-After, in seconds
+// or as a date) that still lies ahead. Attempts follow each other without a
+// pause, so the next one would come too early. A value that cannot be read
+// counts as none.
+bool asksToWait(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return false;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0;
+
+    const QDateTime comeBack = parseHttpDate(value);
+    if (!comeBack.isValid())
+        return false;
+    // The server's own clock decides when it tells it: the user's may be wrong.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return comeBack > now;
+}
+
 // One request through the calling thread's manager, bounded by timeoutMs from
 // sending until the whole body has arrived and by maxBytes of body. postBody
-// is null for a GET. *tooLarge tells whether the body passed its limit.
+// is null for a GET. *giveUp tells whether another attempt right away would be
+// pointless: the body passed its limit, or the server refused the request and
+// asked to be left alone for a while.
 HttpResult runAttempt(const QNetworkRequest& request, const QByteArray* postBody, int timeoutMs, qint64 maxBytes,
-                      bool* tooLarge)
+                      bool* giveUp)
 {
     QNetworkAccessManager* manager = threadNetworkManager();
     QNetworkReply* reply = postBody ? manager->post(request, *postBody) : manager->get(request);
@@ -120,14 +191,16 @@
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = limit->takeBody();
-    *tooLarge = limit->exceeded();
-    if (*tooLarge) {
+    *giveUp = false;
+    if (limit->exceeded()) {
+        *giveUp = true; // the same server would only send too much again
         result.error = limit->exceededText();
     } else if (reply->error() == QNetworkReply::NoError && isSuccessStatus(result.status)) {
         result.ok = true;
         result.body = body;
     } else if (result.status >= 1 && !isSuccessStatus(result.status)) {
         result.error = QStringLiteral("HTTP %1").arg(result.status);
+        *giveUp = asksToWait(reply);
     } else {
         // No status, or a good status followed by a broken or timed-out body:
         // the network layer's text says what went wrong, "HTTP 200" would not.
@@ -137,6 +210,9 @@
     return result;
 }
 
+// Makes up to retries + 1 attempts without a pause between them and returns the
+// outcome of the last one. The first success ends the call, and so does an
+// attempt after which trying again right away would be pointless.
 HttpResult runAttempts(const QUrl& url, const QByteArray* postBody, const QByteArray& contentType, int timeoutMs,
                        int retries, qint64 maxBytes, const QString& bearerToken)
 {
@@ -160,9 +236,9 @@
             result.error = QStringLiteral("Operation canceled");
             break;
         }
-        bool tooLarge = false;
-        result = runAttempt(request, postBody, timeoutMs, maxBytes, &tooLarge);
-        if (result.ok || tooLarge) // the same server would only send too much again
+        bool giveUp = false;
+        result = runAttempt(request, postBody, timeoutMs, maxBytes, &giveUp);
+        if (result.ok || giveUp)
             break;
     }
     return result;
